The heads-up glyph sheet can come from ascii.png or ascii.tex, but the two files are not treated alike. The size limit is applied to ascii.tex only, so an oversized ascii.png is taken as it is and a good ascii.tex beside it is ignored. An ascii.png that does not decode is passed over silently, and the log may then claim the folder has no sheet at all. Hold both files to the same limit, use ascii.tex whenever ascii.png is unusable, and log why a file that opens is refused. When neither file serves, the log should also say that heads-up text is off. Usable sheets within the limit must give the same texture as today.

ZeloLoadHUDTexture does four jobs in one body: it finds a file, interprets its bytes, turns the pixels to grey and uploads them. The two file forms are handled at different levels of nesting. The PNG form is an attempt that either fills `pixels` or leaves it empty, while the raw form is a sequence of checks that returns from the whole function. Most of the unevenness between them follows from that shape.

The clearest gap is the size limit. kMaxGlyphSheetSide is 16384, and only the ascii.tex branch compares width and height against it. The PNG branch copies whatever size the decoder reports and moves on. Because `pixels` is then not empty, the ascii.tex branch is skipped, and the only remaining way to fail is `device.newTexture` returning null, which ends the function without trying the other file.

Take a folder with an ascii.png of 20000 x 16 and a valid ascii.tex of 128 x 64. Today the PNG decodes to 1280000 bytes, the raw file is never opened, and the device is asked for a texture 20000 wide. Whether that works probably depends on the driver. With the new code the PNG is refused because 20000 is above 16384, a line in the log gives its size, and the 128 x 64 sheet becomes the texture.

The second gap is in what the log says. If CreateImageFromPNGData gives nothing, the present code does not mention it. With a damaged ascii.png of 100 bytes and no ascii.tex, the only line from this function is "### no glyph sheet in %s: heads-up text is off", with the folder filled in. Someone who can see ascii.png in that folder is misled. The new code first logs that ascii.png's 100 bytes do not decode as a PNG image, and then the same closing line.

readWholeFile adds to this, because a file that cannot be opened and an empty file both come back as an empty vector. I make it return an optional, so that a missing file is std::nullopt and an empty one is an empty vector. A missing ascii.png is an ordinary case, since the raw file exists as an alternative, so it stays quiet. An ascii.png of zero bytes is a fault and gets its line.

The structure I settle on is one decoder per file form, decodePngSheet and decodeRawSheet, with the same signature. Each takes the bytes and gives an optional GlyphSheet, and each logs its own reason for refusing. A small table pairs each file name with its decoder in order of preference, and loadGlyphSheet walks it until one succeeds. Refusal in a decoder therefore always means moving on to the next entry, and no decoder can end the search on its own.

I could instead add the missing comparison inside the PNG branch and one LogPrintf call there. That would close the two gaps with few lines, but the function would still mix `pixels.empty()` as a success flag with early returns, and the limit would be written out twice. glyphSheetSizeAllowed puts the rule in one place, so that the two forms cannot drift apart again.

The raw check keeps its exact meaning. The size test has to come before the division by width, and it does, because glyphSheetSizeAllowed rejects zero and the `||` stops there. For a 128 x 64 file of 32776 bytes, 32768 / 4 / 128 is 64, which is not below 64, so it passes. With 32775 bytes the integer divisions give 8191 and then 63, and the file is refused with the same message as now.

Decoding the raw form no longer needs a second buffer. Today `pixels.assign` copies the pixel bytes out of `raw`, and both vectors live until the end of the branch. The new decoder owns its bytes, cuts off anything after the last pixel, erases the 8 bytes of size words and moves the vector into the sheet. For the 32776-byte file that leaves 32768 bytes, exactly width times height times 4. The "HUD from RAW tex" line stays in the same wording.

The PNG decoder keeps one precaution of the present code, which never hands an empty vector to CreateImageFromPNGData. I keep the `empty()` test in front of the call, so zero bytes lead directly to the refusal instead of relying on how the image loader treats an empty span. The RgbaImage width and height are ints, and I cast them to uint32_t for the shared check as the present code does when it stores them. GlyphSheet holds ints because that is what newTexture and replaceRegion receive.

The grey conversion is unchanged: the loop keeps its lines and only gains a function around it, called turnGrey. It runs in loadGlyphSheet after either decoder succeeds, so a pixel of (10, 200, 30, 255) still becomes 200 four times whichever file it came from. That is also what makes it safe to upload RGBA pixels from the PNG and the raw file's pixels into the same BGRA texture. The upload keeps the format, usage and label.

Some differences in the log are intended. When ascii.tex is refused for its size or length, the specific line is now followed by the closing line that heads-up text is off, whereas today that branch returns without logging it. An ascii.tex of zero bytes is now reported as "0 bytes, no size words" before the closing line, instead of being treated as absent. The existing message texts keep their wording. The other visible difference is that an ascii.png with a side above 16384 is no longer used, even on a device that would accept it.

If a sheet passes its decoder and the device then refuses the texture, I still return null and do not go back for the other file. The sheet is within the limit by then, so a refusal says more about the device than about the sheet. ZeloInitRenderContext stores the result in ZeloHUDTexture and carries on with the white and clear texels. I reword the comment there so that it covers both reasons for a null.

GpuContextTests already calls ZeloLoadHUDTexture with a folder of its own and with an empty one, and both uses keep working. New cases should pin the fallback: a damaged ascii.png beside a valid ascii.tex gives the raw sheet's size, and so does an ascii.png one pixel over the limit, at 16385 x 1. A valid ascii.png beside a valid ascii.tex should still win. The 32776 and 32775 byte files make a good pair for the raw boundary, and a raw file with extra bytes at the end should give the same texels as one without.

@@ -2,9 +2,10 @@
  * Makes the GPU device and the process-wide objects that drawing shares: shader library, image
  * context, texture cache, depth-stencil states, samplers and small textures. ZeloInitRenderContext
  * does it in one pass, device first because the later objects are made on it; without a device it
- * stops there and they stay null. The glyph sheet travels from a file in the resource folder
- * through a CPU buffer, where it is turned to grey, into a texture. Code using these globals has
- * to run after that pass and cope with null where a step can fail.
+ * stops there and they stay null. The glyph sheet comes from the first of two files in the
+ * resource folder that holds a usable one; it travels through a CPU buffer, where it is turned to
+ * grey, into a texture. Code using these globals has to run after that pass and cope with null
+ * where a step can fail.
  */
 #include "render/gpu/RenderContext.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ImageLoading.h"
@@ -56,13 +59,28 @@
 
 namespace {
 
+// The longest side of a glyph sheet, whichever file it comes from.
 constexpr uint32_t kMaxGlyphSheetSide = 16384;
+// The width and height words at the start of ascii.tex.
+constexpr size_t kRawSheetHeaderBytes = 8;
+
+// A glyph sheet on the CPU: 4 bytes a pixel, rows top to bottom without padding.
+struct GlyphSheet {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+bool glyphSheetSizeAllowed(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxGlyphSheetSide && height <= kMaxGlyphSheetSide;
+}
+
 float gGlobalProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A file that cannot be opened and an empty one both give an empty vector.
-std::vector<uint8_t> readWholeFile(const std::filesystem::path& path) {
+// Nothing for a file that cannot be opened; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -93,57 +111,96 @@
   return t;
 }
 
-// Tries ascii.png first; if it is missing or does not decode, ascii.tex, which holds width and
-// height as 4-byte words and then 4 bytes a pixel.
-TexturePtr ZeloLoadHUDTexture(MtlDevice& device, const std::string& folder) {
-  std::vector<uint8_t> pixels;
+namespace {
+
+// Each decoder takes the bytes of its file and logs the reason when it refuses them.
+std::optional<GlyphSheet> decodePngSheet(std::vector<uint8_t> bytes) {
+  std::optional<zelo::RgbaImage> image;
+  if (!bytes.empty()) image = zelo::CreateImageFromPNGData(bytes, false);
+  if (!image) {
+    LogPrintf("### ascii.png: %zu bytes do not decode as a PNG image\n", bytes.size());
+    return std::nullopt;
+  }
+  if (!glyphSheetSizeAllowed(static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height))) {
+    LogPrintf("### ascii.png: size %d x %d is out of range for a glyph sheet\n", image->width, image->height);
+    return std::nullopt;
+  }
+  return GlyphSheet{image->width, image->height, std::move(image->pixels)};
+}
+
+// ascii.tex holds width and height as 4-byte words and then 4 bytes a pixel.
+std::optional<GlyphSheet> decodeRawSheet(std::vector<uint8_t> bytes) {
+  if (bytes.size() < kRawSheetHeaderBytes) {
+    LogPrintf("### ascii.tex: %zu bytes, no size words; no glyph sheet\n", bytes.size());
+    return std::nullopt;
+  }
   uint32_t width = 0, height = 0;
-  std::vector<uint8_t> png = readWholeFile(std::filesystem::path(folder) / "ascii.png");
-  if (!png.empty()) {
-    if (std::optional<zelo::RgbaImage> image = zelo::CreateImageFromPNGData(png, false)) {
-      pixels = std::move(image->pixels);
-      width = static_cast<uint32_t>(image->width);
-      height = static_cast<uint32_t>(image->height);
-    }
-  }
-  if (pixels.empty()) {
-    std::vector<uint8_t> raw = readWholeFile(std::filesystem::path(folder) / "ascii.tex");
-    if (raw.empty()) {
-      LogPrintf("### no glyph sheet in %s: heads-up text is off\n", folder.c_str());
-      return nullptr;
-    }
-    if (raw.size() < 8) {
-      LogPrintf("### ascii.tex: %zu bytes, no size words; no glyph sheet\n", raw.size());
-      return nullptr;
-    }
-    std::memcpy(&width, raw.data(), 4);
-    std::memcpy(&height, raw.data() + 4, 4);
-    // Zero is ruled out before the division, and dividing instead of multiplying cannot overflow.
-    // A 128 x 64 sheet needs 32776 bytes: 32768 / 4 / 128 is 64 rows and passes, while one byte
-    // less gives 63 and fails.
-    if (width == 0 || height == 0 || width > kMaxGlyphSheetSide || height > kMaxGlyphSheetSide ||
-        (raw.size() - 8) / 4 / width < height) {
-      LogPrintf("### ascii.tex: size %u x %u does not fit its %zu bytes; no glyph sheet\n", width, height,
-                raw.size());
-      return nullptr;
-    }
-    // The cast makes the product size_t from the start. Bytes after the last pixel are ignored.
-    pixels.assign(raw.begin() + 8, raw.begin() + 8 + static_cast<size_t>(width) * height * 4);
-    LogPrintf("HUD from RAW tex %p %d x %d\n", static_cast<void*>(pixels.data()), static_cast<int>(width),
-              static_cast<int>(height));
-  }
-  // Grey with alpha equal to the grey level: the second byte of each pixel.
+  std::memcpy(&width, bytes.data(), 4);
+  std::memcpy(&height, bytes.data() + 4, 4);
+  // Zero is ruled out before the division, and dividing instead of multiplying cannot overflow.
+  // A 128 x 64 sheet needs 32776 bytes: 32768 / 4 / 128 is 64 rows and passes, while one byte
+  // less gives 63 and fails.
+  if (!glyphSheetSizeAllowed(width, height) ||
+      (bytes.size() - kRawSheetHeaderBytes) / 4 / width < height) {
+    LogPrintf("### ascii.tex: size %u x %u does not fit its %zu bytes; no glyph sheet\n", width, height,
+              bytes.size());
+    return std::nullopt;
+  }
+  // Cutting off both ends leaves the pixels in the buffer the file was read into. The cast makes
+  // the product size_t from the start.
+  bytes.resize(kRawSheetHeaderBytes + static_cast<size_t>(width) * height * 4);
+  bytes.erase(bytes.begin(), bytes.begin() + kRawSheetHeaderBytes);
+  LogPrintf("HUD from RAW tex %p %d x %d\n", static_cast<void*>(bytes.data()), static_cast<int>(width),
+            static_cast<int>(height));
+  return GlyphSheet{static_cast<int>(width), static_cast<int>(height), std::move(bytes)};
+}
+
+// Grey with alpha equal to the grey level: the second byte of each pixel.
+void turnGrey(std::vector<uint8_t>& pixels) {
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
     // (10, 200, 30, 255) becomes 200 four times. With equal bytes the channel order no longer
     // matters, so RGBA pixels can go into a BGRA texture.
     const uint8_t g = pixels[i + 1];
     pixels[i] = pixels[i + 1] = pixels[i + 2] = pixels[i + 3] = g;
   }
-  TexturePtr t = device.newTexture(
-      {kPixelFormatBGRA8, static_cast<int>(width), static_cast<int>(height), kUsageShaderRead});
+}
+
+struct GlyphSheetSource {
+  const char* fileName;
+  std::optional<GlyphSheet> (*decode)(std::vector<uint8_t> bytes);
+};
+// In order of preference: a later file is read only when the earlier one is missing or refused.
+constexpr GlyphSheetSource kGlyphSheetSources[] = {
+    {"ascii.png", decodePngSheet},
+    {"ascii.tex", decodeRawSheet},
+};
+
+// The first usable sheet in the folder, already grey.
+std::optional<GlyphSheet> loadGlyphSheet(const std::string& folder) {
+  for (const GlyphSheetSource& source : kGlyphSheetSources) {
+    std::optional<std::vector<uint8_t>> bytes =
+        readWholeFile(std::filesystem::path(folder) / source.fileName);
+    // A missing file is no fault as long as another one serves.
+    if (!bytes) continue;
+    if (std::optional<GlyphSheet> sheet = source.decode(std::move(*bytes))) {
+      turnGrey(sheet->pixels);
+      return sheet;
+    }
+  }
+  LogPrintf("### no glyph sheet in %s: heads-up text is off\n", folder.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Null when no file gives a sheet or the device does not make the texture.
+TexturePtr ZeloLoadHUDTexture(MtlDevice& device, const std::string& folder) {
+  const std::optional<GlyphSheet> sheet = loadGlyphSheet(folder);
+  if (!sheet) return nullptr;
+  TexturePtr t = device.newTexture({kPixelFormatBGRA8, sheet->width, sheet->height, kUsageShaderRead});
   if (!t) return nullptr;
-  t->replaceRegion(0, 0, static_cast<int>(width), static_cast<int>(height), pixels.data(),
-                   static_cast<size_t>(width) * 4);
+  t->replaceRegion(0, 0, sheet->width, sheet->height, sheet->pixels.data(),
+                   static_cast<size_t>(sheet->width) * 4);
   t->setLabel("HUD Texture");
   return t;
 }
@@ -196,7 +253,7 @@
     ZeloDepthStencilStates[1][mode] = ZeloMetalDevice->newDepthStencilState(off);
   }
 
-  // May stay null when no usable sheet is found; setup goes on.
+  // Stays null when neither sheet file is usable or the texture cannot be made; setup goes on.
   ZeloHUDTexture = ZeloLoadHUDTexture(*ZeloMetalDevice, ZeloResourceFolder());
   if (!ZeloWhiteTexel) ZeloWhiteTexel = ZeloMakeSingleTexel(0xFFFFFFFFu);
   if (!ZeloClearTexel) ZeloClearTexel = ZeloMakeSingleTexel(0);
